The serial command port supports raw framing, where the body travels as plain bytes and not as text, but its tests cover only the nibble and hex framings. A mistake in the raw path would go unnoticed. Please cover raw commands: the exact bytes written, the reply split into status and data, and what the caller gets when the reader stays silent.

The tests can script a nibble reply and a hex reply, but they have no way to script a raw one, and no case passes Framing::kRaw to Transact. That framing is part of the port's contract: the command goes out as a start byte, a two-byte length, the body, a check byte and an end byte, all as plain bytes, and a raw frame comes back. If Transact treated kRaw like the default framing, or fed the answer to the wrong parser, the present tests would still pass.

I add a RawReply helper beside NibbleReply, with the same shape: the caller gives status and data, and frame::BuildRawFrame adds the rest. Writing the reply bytes out by hand in the test would also work, but the neighbouring helpers already lean on the frame builders, and following them keeps the cases short. The command side is different. There I spell out the expected bytes literally, because comparing the port's output with the output of a builder it probably uses itself would hide an error in that builder.

Take the body 32 21 00. As a nibble frame it becomes the text 000332210013 between the start and end bytes, which is 14 bytes on the wire. As a raw frame it must be the eight bytes 02 00 03 32 21 00 13 03, where 00 03 is the length and 13 is the XOR of the body. Today nothing checks which of the two leaves the port under kRaw; with the new case only the second is accepted. For the reply I script the body 00 00 55 5A, so the caller must see stage kDone, a good status and exactly 55 5A as data. Neither data byte equals a frame delimiter, so the case stays about framing and splitting.

The second case leaves the command unanswered. The header says that the raw frame receiver waits for wait.serial.timeout seconds, and it gives extra margins for the text and millisecond receivers but none for this one. I therefore expect at least 2000 ms to pass on the fake clock for Seconds(2), and not an exact figure. That still catches a timeout taken as milliseconds, which would end far too early. The result should be MIREQ_E_REPLY_TIMEOUT with stage kTransport, since the wait failed and no reply reached a parser.

I leave out the size limit for raw bodies. The header states a general limit for the link, but a raw frame is about half as long as a nibble frame for the same body, so how the port applies that limit here still has to be checked before a test fixes it. The port itself needs no change: these cases only pin down what its interface already promises, and the existing cases keep their helpers and expectations.

@@ -38,6 +38,13 @@
   std::array<std::uint8_t, 4200> out{};
   std::size_t n = 0;
   EXPECT_EQ(frame::BuildNibbleFrame(body, out, n), MIREQ_OK);
+  return Bytes(out.begin(), out.begin() + n);
+}
+// The same body, status bytes first, as a raw frame: plain bytes without a text encoding.
+Bytes RawReply(const Bytes& body) {
+  std::array<std::uint8_t, 64> out{};
+  std::size_t n = 0;
+  EXPECT_EQ(frame::BuildRawFrame(body, out, n), MIREQ_OK);
   return Bytes(out.begin(), out.begin() + n);
 }
 Bytes HexReply(std::uint8_t status, const Bytes& data) {
@@ -120,6 +127,33 @@
   EXPECT_EQ(reply.data[255], 0x00);
 }
 
+TEST(SerialCommandPort, RawBodyOnTheWireAndReplySplit) {
+  FakeLine line;
+  line.replies.push_back(RawReply({0x00, 0x00, 0x55, 0x5A}));
+  SerialCommandPort port(line, {});
+  PortReply reply;
+  const std::uint8_t body[] = {0x32, 0x21, 0x00};
+  ASSERT_EQ(port.Transact(body, Seconds(5), reply, Framing::kRaw), MIREQ_OK);
+  // Length 00 03, the body as it is, then the check 0x32 ^ 0x21 ^ 0x00 = 0x13.
+  EXPECT_THAT(line.written, ElementsAre(0x02, 0x00, 0x03, 0x32, 0x21, 0x00, 0x13, 0x03));
+  EXPECT_EQ(reply.stage, PortReply::Stage::kDone);
+  EXPECT_TRUE(reply.StatusOk());
+  EXPECT_THAT(reply.data, ElementsAre(0x55, 0x5A));
+}
+
+TEST(SerialCommandPort, UnansweredRawCommandWaitsTheStatedSeconds) {
+  FakeLine line;
+  line.replies.push_back(std::nullopt);
+  SerialCommandPort port(line, {});
+  PortReply reply;
+  const std::uint8_t body[] = {0x32, 0x21, 0x00};
+  const std::int64_t before = line.now();
+  EXPECT_EQ(port.Transact(body, Seconds(2), reply, Framing::kRaw), MIREQ_E_REPLY_TIMEOUT);
+  EXPECT_EQ(reply.stage, PortReply::Stage::kTransport);
+  // A lower bound: the timeout counts in seconds, whatever margin the receiver adds.
+  EXPECT_GE(line.now() - before, 2000);
+}
+
 TEST(SerialCommandPort, ExtensionPortSwitchPrecedesEveryCommand) {
   FakeLine line;
   line.replies.push_back(NibbleReply({0x00, 0x00}));
